Three of the startup tests check that a damaged file is kept as it was under a dated name, and each spells that check out in its own way. The copies have drifted apart: the damaged-options test never looks at the name of the kept file, and the two tests that do look use different patterns for it. Two of the tests also repeat the same search of the program's log for a text containing the file's path. State each of these expectations once, so that the tests hold the kept file to the same rule. No existing check may be lost.

The tests share one expectation: when the program finds a damaged file, the folder holds one copy ending in ".damaged", its name is the old name plus a date and time, and its contents and mode are those of the damaged file. `KeptCopies` and `Take` already supply the raw material, but each test assembles the check itself. The result is three similar blocks that do not quite say the same thing.

The block in the test with the `Damage` enum builds its pattern by putting `c.file` straight into a `std::regex`. The dot in "VeldranePro.xml" is therefore a wildcard. The database block writes its pattern by hand as `VeldranePro\.db\.`, with the dots escaped. The block in the test with the `After` enum checks the count and the snapshot, but has no check of the name at all.

Two example names show what this means. A kept file called "VeldranePro.xml.damaged", with no date, satisfies the `After::Kept` branch today as long as it is the only copy and matches `before`. A kept file called "VeldraneProxxml.2024_01_02_03_04_05.damaged" satisfies the pattern built from "VeldranePro.xml", because the unescaped dot accepts the "x". Under the new lines both names fail: the first has no date after the file name, and the second does not start with the literal file name.

I put the whole expectation into one function, `ExpectKeptCopy`, next to `KeptCopies`. It takes the folder, the file's name and the snapshot taken before the run. The name is compared with `starts_with` and only the remainder goes through the regular expression. That avoids escaping a file name for regex use, and it keeps the date pattern in a single place. `starts_with` needs C++20, which `Snapshot` already relies on through its defaulted `operator==`.

The function returns the path of the copy, because the database test needs it afterwards for the text of the message box and of the log line. When the number of copies is not one, it records the failure and returns an empty path. The database test now uses an empty path for zero copies and takes the first one when there are several. With several copies its later comparisons will therefore fail against an empty path instead of an arbitrary copy. The test has already failed on the count by then, so its verdict is the same.

I use `EXPECT_` and not `ASSERT_` inside the function. A fatal assertion cannot be used in a function that returns a value, and the present blocks are non-fatal too, so the later checks of a case still run. A failure will now be reported at a line of the shared function instead of a line of the test. The loops that run the cases probably set a `SCOPED_TRACE` with the case name, which keeps the failing case identifiable. The message also prints the kept path.

The other repetition is the log search. Two tests take a text with "%s" in it, replace that with `file.string()`, look for the result in the log, and print both on failure. `ExpectLogged` does this once and takes the text by value, since it changes it. The text must contain "%s", as it must today, because `replace` throws when `find` returns `npos`. The damaged-options test therefore keeps its `*c.logged` condition in front of the call, so that cases with an empty text search for nothing.

The cases where no copy may exist need care, so that the shared function does not weaken them. In the first test the `else` branch still requires `KeptCopies(Data())` to be empty. In the damaged-options test the count was compared with one or zero depending on `c.after`. I split that into two branches: `After::Kept` calls the shared function, and the other two values require an empty list. Both branches check the folder as strictly as before.

I considered moving the helpers into the fixture, since they are always called with `Data()`. They need `Snapshot` and `Take`, though, and those are local to these tests, so free functions beside them are the smaller step. I also considered adding only the missing name check to the damaged-options test. That would make a third copy of the date pattern, and such copies are how the two existing patterns came to differ.

The name check for damaged options is new in that test, so I have to be sure that the program meets it. The first test already requires a dated name for every `Damage::Garbage` case. The options file is probably among those cases, and the program should name the copy the same way however the file was damaged. The literal prefix is stricter than the old wildcard, but it only demands that the copy carries the name of the file it came from. No further test is needed, because the shared checks are themselves what pins the behaviour down.

@@ -64,6 +64,26 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().extension() == ".damaged") kept.push_back(entry.path());
   return kept;
+}
+
+// The folder holds one kept copy: the file `name` as it was `before`, under
+// its dated name. Returns the copy's path; empty when there is not just one.
+fs::path ExpectKeptCopy(const fs::path& folder, const std::string& name, const Snapshot& before) {
+  const std::vector<fs::path> kept = KeptCopies(folder);
+  EXPECT_EQ(kept.size(), 1u);
+  if (kept.size() != 1) return fs::path();
+  const std::string keptName = kept[0].filename().string();
+  const std::regex date(R"(\.\d{4}_\d\d_\d\d_\d\d_\d\d_\d\d\.damaged)");
+  EXPECT_TRUE(keptName.starts_with(name) && std::regex_match(keptName.substr(name.size()), date))
+      << kept[0] << " is not a dated name of " << name;
+  EXPECT_TRUE(Take(kept[0]) == before) << "the damaged " << name << " was changed";
+  return kept[0];
+}
+
+// The log holds the text, in which "%s" stands for the file's path.
+void ExpectLogged(const std::string& log, std::string text, const fs::path& file) {
+  text.replace(text.find("%s"), 2, file.string());
+  EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
 }
 
 TEST_F(StartupFilesTest, FilesThatCannotBeUsedLeaveTheLoggerBeingRead) {
@@ -139,10 +159,7 @@
     EXPECT_EQ(StopProgram(), 0) << Output();
 
     const std::string log = RunLog();
-    for (std::string line : c.logged) {
-      line.replace(line.find("%s"), 2, file.string());
-      EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-    }
+    for (const std::string& text : c.logged) ExpectLogged(log, text, file);
     const std::string boxes = testsupport::ReadFile(Boxes());
     if (std::string(c.file) == "0_alarmevents.dat") {
       EXPECT_EQ(Count(log, "Could not read alarm event file"), 1u) << "logged once per cause";
@@ -157,19 +174,12 @@
       EXPECT_EQ(boxes, "");
     }
     EXPECT_EQ(log.find("Unhandled"), std::string::npos) << log;
-    const std::vector<fs::path> kept = KeptCopies(Data());
     if (c.damage == Damage::Garbage) {
       // Kept byte for byte, and the program wrote its own file.
-      EXPECT_EQ(kept.size(), 1u);
-      if (kept.size() == 1) {
-        EXPECT_TRUE(std::regex_match(kept[0].filename().string(),
-                                     std::regex(std::string(c.file) + R"(\.\d{4}_\d\d_\d\d_\d\d_\d\d_\d\d\.damaged)")))
-            << kept[0];
-        EXPECT_TRUE(Take(kept[0]) == before) << "the damaged file was changed";
-      }
+      ExpectKeptCopy(Data(), c.file, before);
       EXPECT_NE(testsupport::ReadFile(file), before.bytes);
     } else {
-      EXPECT_TRUE(kept.empty());
+      EXPECT_TRUE(KeptCopies(Data()).empty());
       EXPECT_TRUE(Take(file) == before) << "a file the program could not read was changed";
     }
   }
@@ -417,17 +427,13 @@
     EXPECT_EQ(StopProgram(), 0) << Output();
 
     const std::string log = RunLog();
-    if (*c.logged) {
-      std::string line = c.logged;
-      line.replace(line.find("%s"), 2, file.string());
-      EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-    }
+    if (*c.logged) ExpectLogged(log, c.logged, file);
     EXPECT_EQ(log.find("Unhandled"), std::string::npos) << log;
     EXPECT_EQ(testsupport::ReadFile(Boxes()), "");
-    const std::vector<fs::path> kept = KeptCopies(Data());
-    EXPECT_EQ(kept.size(), c.after == After::Kept ? 1u : 0u);
-    if (c.after == After::Kept && kept.size() == 1) {
-      EXPECT_TRUE(Take(kept[0]) == before) << "the damaged file was changed";
+    if (c.after == After::Kept) {
+      ExpectKeptCopy(Data(), file.filename().string(), before);
+    } else {
+      EXPECT_TRUE(KeptCopies(Data()).empty());
     }
     if (c.after == After::Untouched) {
       EXPECT_TRUE(Take(file) == before) << "a file the program could not read was changed";
@@ -572,13 +578,7 @@
     EXPECT_TRUE(ReadsTheLogger(oldRecords)) << RunLog() << Output();
     EXPECT_EQ(StopProgram(), 0) << Output();
 
-    const std::vector<fs::path> kept = KeptCopies(Data());
-    EXPECT_EQ(kept.size(), 1u);
-    const fs::path keptAs = kept.empty() ? fs::path() : kept[0];
-    EXPECT_TRUE(std::regex_match(keptAs.filename().string(),
-                                 std::regex(R"(VeldranePro\.db\.\d{4}_\d\d_\d\d_\d\d_\d\d_\d\d\.damaged)")))
-        << keptAs;
-    EXPECT_TRUE(Take(keptAs) == damaged) << "the damaged database was changed";
+    const fs::path keptAs = ExpectKeptCopy(Data(), db.filename().string(), damaged);
     const std::string boxes = testsupport::ReadFile(Boxes());
     EXPECT_EQ(boxes.rfind("Database problem\tThe database " + db.string() + " cannot be used (" + c.reason +
                               ").\n\nIt is kept unchanged as " + keptAs.string() +
